SHMENUBARINFO has a clrBk field and SHCreateMenuBar accepts the SHCMBF_COLORBK flag, but asking for a background colour has no effect: the bar is always painted with the same dark gradient. A window that wants its soft keys in its own colour cannot have that.

When SHCMBF_COLORBK is set, the bar should be filled evenly with clrBk. The key texts and the line between the keys should stay readable on light and dark colours alike. Bars created without the flag, and the soft-key strips drawn off screen, must look as they do today.

DrawSoftKeyStrip decides every colour of the bar by itself. It fills the client rectangle with a vertical gradient from RGB(48, 48, 56) to RGB(16, 16, 20), writes both texts in white and draws the separator with a pen of RGB(110, 110, 130). Its parameters are the DC, the rectangle and the two texts, so a caller has no way to hand it a colour. OnPaint passes only its DC, the client rectangle and the button texts.

The request for a colour does exist in the interface. SHMENUBARINFO carries clrBk, and SHCMBF_COLORBK is the flag that says the field is meaningful. SHCreateMenuBar creates the bar and stores its handle in menuBars without passing the colour on, so a caller that sets both gets TRUE back and a bar in the ordinary gradient. Nothing tells the caller that the colour was dropped, which is worse than a refusal.

The first question is where a bar keeps its colour between creation and painting. MenuBarWnd is declared in a shared internal header, and I want this change to stay inside the implementation, so a new member is out. A static map from HWND to colour would work, but it needs an entry removed whenever a bar dies, and a reused handle could pick up a stale colour. That is a lot of bookkeeping for one value.

The window already has a suitable place. CWnd::Impl holds a windowClass record with hasBrush, hollowBrush and brush, and a background brush is exactly what clrBk describes. The record belongs to the window and goes away with it. MenuBarWnd overrides OnEraseBkgnd to return TRUE, so the brush is not used to erase the bar, and OnPaint is free to read it. Probably nothing else looks at the brush of a bar, but that is worth checking.

The values have to be written after Make succeeds, because CreateEx most likely fills windowClass from the class name during creation and would overwrite anything set earlier. Writing them just after the failure branch is still early enough, since WM_PAINT is sent only when the queue is empty or on UpdateWindow. I assign hasBrush from the flag in both directions instead of only setting it to true. A bar without SHCMBF_COLORBK then keeps the gradient even if somebody registers a class of the same name with a brush.

For the drawing, DrawSoftKeyStrip gets one more parameter, a pointer to the background colour that is null when the bar has none. A sentinel COLORREF would be shorter, but black is 0 and a perfectly good request, so a pointer states the absence more clearly. With a colour, the function calls FillSolidRect. I prefer that to a gradient with two equal vertices, because a solid fill does not depend on interpolation to be even. The null case runs the same GradientFill with the same vertices as now.

Filling alone is not enough. With clrBk equal to RGB(255, 255, 255) and the present white text, the labels would vanish completely, and the fixed separator colour would disappear on a background close to it. SHMENUBARINFO has no field for a text colour, so the bar has to choose one. A small helper, InkFor, returns the text and line colours for a given background, and for a null background it returns the two constants used today.

InkFor weighs the channels as 299, 587 and 114 thousandths, because green looks much brighter than blue at the same value. A plain average would treat pure blue and pure green alike, although white text suits the first and black text suits the second. Below 128 the text is white, from 128 upwards it is black. The line takes the midpoint between background and text in each channel, so it always differs from the background and stays weaker than the text.

Take a bar created with SHCMBF_COLORBK and RGB(255, 255, 255). Today it shows the dark gradient with white text, exactly as if the flag were absent. Afterwards the fill is white, the brightness is 255, the text becomes black and the line is RGB(127, 127, 127). For RGB(0, 0, 128) the present result is again the gradient. The new result is a dark blue strip whose brightness works out as 14, so the text is white and the line is RGB(127, 127, 191).

The boundary deserves a look as well. A grey of 127 in each channel gets white text and a line of 191, while a grey of 128 gets black text and a line of 64, so both sides keep a clear separator. A COLORREF has an unused high byte, and InkFor masks each channel, so stray bits there cannot disturb the choice. clrBk is read by the painting code only when the flag is set, so a caller that leaves the field at any value without the flag is unaffected.

SoftKeyStripImage shares the drawing function but has no bar window to take a colour from, and its signature is declared elsewhere. It passes nullptr and keeps producing the gradient picture, which is used for the keys of message boxes. Its comment says that it draws the same strip as the bar, which stops being true for a coloured bar, so I reword it. The comment on DrawSoftKeyStrip also has to describe the optional background.

A test should create a bar with SHCMBF_COLORBK and a light colour, let it paint, and check that a pixel near the top corner and one near the bottom corner both equal clrBk. It should also find dark text pixels in a labelled key. A second case with a dark colour should find light text. A third should set clrBk without the flag and expect the gradient. Creating a plain bar for the same window after a coloured one is also worth covering, because the replacement must not inherit the colour.

@@ -57,15 +57,44 @@
     return menu;
 }
 
+// The colours of what lies on a strip's background: the keys' texts and the line between them.
+struct StripInk {
+    COLORREF text;
+    COLORREF line;
+};
+
+// Picks the ink for a background colour, or for the usual dark gradient when it is null.
+StripInk InkFor(const COLORREF* background)
+{
+    if (!background)
+        return {RGB(255, 255, 255), RGB(110, 110, 130)};
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const int red = static_cast<int>(*background & 0xFF);
+    const int green = static_cast<int>((*background >> 8) & 0xFF);
+    const int blue = static_cast<int>((*background >> 16) & 0xFF);
+    // Green looks brightest to the eye and blue darkest. The weights add up to 1000, so the
+    // brightness stays within 0-255.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const int text = brightness < 128 ? 255 : 0;
+    // The line is halfway between background and text: always visible, but weaker than the text.
+    return {RGB(text, text, text), RGB((red + text) / 2, (green + text) / 2, (blue + text) / 2)};
+}
+
 // A strip of two soft keys: the background, each key's text (empty: none) and the line between.
-void DrawSoftKeyStrip(CDC& dc, const RECT& client, const std::wstring& left, const std::wstring& right)
-{
-    // Vertex colours are 16 bits per channel, with the visible value in the high byte: 0x3000,
-    // 0x3000, 0x3800 is RGB(48, 48, 56) at the top, fading to RGB(16, 16, 20) at the bottom.
-    TRIVERTEX vertices[2] = {{client.left, client.top, 0x3000, 0x3000, 0x3800, 0},
-                             {client.right, client.bottom, 0x1000, 0x1000, 0x1400, 0}};
-    GRADIENT_RECT mesh{0, 1};
-    dc.GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+// The background is the given colour, or a dark gradient when `background` is null.
+void DrawSoftKeyStrip(CDC& dc, const RECT& client, const std::wstring& left, const std::wstring& right,
+                      const COLORREF* background)
+{
+    if (background) {
+        dc.FillSolidRect(client, *background);
+    } else {
+        // Vertex colours are 16 bits per channel, with the visible value in the high byte: 0x3000,
+        // 0x3000, 0x3800 is RGB(48, 48, 56) at the top, fading to RGB(16, 16, 20) at the bottom.
+        TRIVERTEX vertices[2] = {{client.left, client.top, 0x3000, 0x3000, 0x3800, 0},
+                                 {client.right, client.bottom, 0x1000, 0x1000, 0x1400, 0}};
+        GRADIENT_RECT mesh{0, 1};
+        dc.GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    }
     CFont font;
     LOGFONTW lf{};
     // A negative height asks for the character height without internal leading, here 13 pixels at
@@ -75,7 +104,8 @@
     font.CreateFontIndirectW(&lf);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
+    const StripInk ink = InkFor(background);
+    dc.SetTextColor(ink.text);
     // An odd width gives the spare pixel to the right key: a strip from 0 to 481 splits into 0-240
     // and 240-481.
     const int half = (client.left + client.right) / 2;
@@ -83,7 +113,7 @@
     dc.DrawTextW(left, &leftKey, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RECT rightKey{half, client.top, client.right, client.bottom};
     dc.DrawTextW(right, &rightKey, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    CPen line(PS_SOLID, 1, RGB(110, 110, 130));
+    CPen line(PS_SOLID, 1, ink.line);
     CPen* oldPen = dc.SelectObject(&line);
     dc.MoveTo(half, client.top + 4);
     dc.LineTo(half, client.bottom - 4);
@@ -220,11 +250,13 @@
     // Buttons past the second are not drawn but stay in m_buttons, where messages and the helpers
     // still reach them.
     DrawSoftKeyStrip(dc, client, m_buttons.size() > 0 ? m_buttons[0].text : std::wstring(),
-                     m_buttons.size() > 1 ? m_buttons[1].text : std::wstring());
-}
-
-// Draws the same strip off screen, without any bar window. A size of zero or less, or a failed DC
-// or bitmap, gives a null image.
+                     m_buttons.size() > 1 ? m_buttons[1].text : std::wstring(),
+                     // The bar's own colour, if SHCreateMenuBar was given one.
+                     m_impl->windowClass.hasBrush ? &m_impl->windowClass.brush : nullptr);
+}
+
+// Draws the strip of a bar without a colour of its own off screen, without any bar window. A size
+// of zero or less, or a failed DC or bitmap, gives a null image.
 QImage SoftKeyStripImage(int width, int height, const std::wstring& left, const std::wstring& right)
 {
     CDC dc;
@@ -233,7 +265,7 @@
         !bitmap.CreateCompatibleBitmap(&dc, width, height))
         return QImage();
     CBitmap* old = dc.SelectObject(&bitmap);
-    DrawSoftKeyStrip(dc, RECT{0, 0, width, height}, left, right);
+    DrawSoftKeyStrip(dc, RECT{0, 0, width, height}, left, right, nullptr);
     dc.SelectObject(old);
     // The deep copy lets the picture outlive the local bitmap.
     return bitmap.GetData()->image.copy();
@@ -330,6 +362,14 @@
         delete bar;
         return FALSE;
     }
+    // The bar's colour is kept as the brush of its window class record, where OnPaint looks for it.
+    // It is set after Make, since creating the window may fill the record from the class name.
+    ui::detail::WindowClass& look = bar->GetImpl()->windowClass;
+    look.hasBrush = (info->dwFlags & SHCMBF_COLORBK) != 0;
+    if (look.hasBrush) {
+        look.hollowBrush = false;
+        look.brush = info->clrBk;
+    }
     runtime->menuBars[owner->m_hWnd] = bar->m_hWnd;
     // A dialog reaching into the bar's strip ends above it, so its soft keys stay in sight.
     if (owner->GetImpl()->isDialog && !(info->dwFlags & SHCMBF_HIDDEN)) {
